The incoming-file writer already takes queued chunks in batches, but it still makes a separate write call for each non-empty chunk. The batch therefore saves no system calls when a fast sender keeps the queue filled. Write a batch in as few calls as the file accepts, keeping the byte order, the digest and the reported errno as they are. Short and interrupted writes must still be completed, and empty chunks must stay harmless. The count of outstanding bytes should follow what the file has accepted, even when a write stops partway through a chunk.

The writer collects several chunks into `batch`, but then walks over them and calls `write_all` once per chunk. Each `write_all` call issues at least one `::write` for a non-empty chunk, so a batch costs as many system calls as it has non-empty chunks. `kBatchChunks` is 16 and a chunk is at most 64 KiB. A full batch is therefore at most 1 MiB, handed over in at least 16 separate calls if no chunk is empty.

The data is already in memory and in order, which is the case `writev` is made for. It takes an array of buffers and writes them as one contiguous run at the file position. I want `write_all` to take the whole batch and gather it. The alternative is to copy the chunks into one large buffer and keep plain `::write`, but that adds a copy of every byte and another buffer per transfer. Gathering needs only a small array of `iovec` entries, which the writer can reserve once and reuse for each batch.

The difficult part is the short write. With one buffer, the present code only advances `data` and reduces `len`. With several buffers, a short `writev` can stop inside any of them. So after each call I skip the entries that are completely written, then move the start of the first unfinished entry forward by the remainder. The next call starts from that entry, and the loop ends when no entry is left.

Empty chunks need care as well. Today `write_all` with a length of 0 never enters its loop, so an empty chunk succeeds without a call. If a batch of only empty chunks went to `writev`, the call would return 0, and the existing `n == 0` check would turn that into `EIO`. I leave empty chunks out of the `iovec` array. A batch without any bytes then makes no call and returns 0, and a return value of 0 from `writev` still means that real data was refused.

Take chunks of 10, 0 and 5 bytes, and suppose the file accepts only 12 bytes at first. Today the first `::write` takes 10 bytes, the empty chunk makes no call, and the write of 5 bytes accepts 2, so a third call writes the last 3. With gathering, the array has two entries, of 10 and 5 bytes. The first `writev` returns 12, the first entry is skipped, the second is advanced by 2 and shortened to 3, and a second call finishes it. The file holds the same 15 bytes in both cases, after two calls instead of three.

The accounting has to change with it. At present `settle` runs with `b.size()` after a chunk is completely written and hashed. If I settled only after a successful batch, a failure late in the batch would leave bytes that are already in the file counted as outstanding. So `write_all` reports the bytes of each successful call, and the writer settles them at once. In the example above with 15 bytes promised, a failure after the first 12 leaves 5 outstanding today, because the 2 accepted bytes of the last chunk are not counted. With the new accounting it leaves 3. The count can also drop by more than one chunk at a time, which a reader of the total may notice. `transfer.cpp` reads the sum through `outstanding_everywhere()`, and a figure that follows the accepted bytes is closer to what that sum is meant to be.

Error handling keeps its meaning. `EINTR` still retries, because the entries are not touched before the check. When the disk fills partway, I expect `writev` to return the short count first and the errno on the following call, as `::write` does. That errno goes into `shared->error`, and the check above the write then makes later batches drain without being written.

Hashing moves behind the write of the whole batch, in a loop over the original chunks. The order of the bytes going into `hasher` is the same, so the digest of a successful transfer is the same. After a failed write nothing of that batch is hashed, which is harmless because a failed file yields no digest. Hashing before the write would only waste work in that case.

`writev` also has an upper limit on the number of entries. POSIX guarantees at least 16, which is exactly the present batch size. I want a compile-time check against that number, so that raising `kBatchChunks` later fails the build instead of failing with `EINVAL` on some system. A run-time split into groups would be code that the current batch size cannot reach.

A test should send chunks of mixed sizes, including an empty one, and compare both the file contents and the digest with those of the concatenated input. A second test should send only empty chunks and expect `first_error()` to be 0. A file size limit that falls inside a chunk is a good way to force a short write followed by an error, provided the test ignores `SIGXFSZ`. After `finish()`, the outstanding total should be 0 in every one of these cases.

@@ -1,5 +1,6 @@
 #include "session/incoming_file.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,17 +16,39 @@
 namespace vostel::agent::session {
 namespace {
 
-// 0 or the errno; a write that accepts no byte is an error.
-int write_all(int fd, const std::uint8_t* data, std::size_t len) {
-  while (len > 0) {
-    const ssize_t n = ::write(fd, data, len);
+// The buffers one writev takes on every POSIX system (the least IOV_MAX may be).
+constexpr std::size_t kGatherLimit = 16;
+
+// Writes the chunks in order, gathered into as few calls as the file accepts them in, and
+// passes the byte count of each call to `written`. `iov` is scratch space, kept by the caller
+// so that its memory is reused. 0 or the errno; a write that accepts no byte is an error.
+template <class Written>
+int write_all(int fd, const std::vector<Bytes>& chunks, std::vector<iovec>& iov, Written written) {
+  iov.clear();
+  for (const Bytes& b : chunks) {
+    // Empty chunks are left out: a call with nothing to write would return 0, an error below.
+    // writev only reads from the buffers, though iov_base is not const.
+    if (!b.empty()) iov.push_back({const_cast<std::uint8_t*>(b.data()), b.size()});
+  }
+  std::size_t next = 0;  // the first buffer not yet fully written
+  while (next < iov.size()) {
+    const ssize_t n = ::writev(fd, iov.data() + next, static_cast<int>(iov.size() - next));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return EIO;
-    data += n;
-    len -= static_cast<std::size_t>(n);
+    std::size_t taken = static_cast<std::size_t>(n);
+    written(taken);
+    while (next < iov.size() && taken >= iov[next].iov_len) {
+      taken -= iov[next].iov_len;
+      ++next;
+    }
+    // A short write may end inside a buffer: the next call goes on from there.
+    if (taken > 0) {
+      iov[next].iov_base = static_cast<std::uint8_t*>(iov[next].iov_base) + taken;
+      iov[next].iov_len -= taken;
+    }
   }
   return 0;
 }
@@ -79,6 +102,9 @@
   Sha256 hasher;
   std::vector<Bytes> batch;
   batch.reserve(kBatchChunks);
+  static_assert(kBatchChunks <= kGatherLimit, "a batch must fit in one writev");
+  std::vector<iovec> iov;
+  iov.reserve(kBatchChunks);
   for (;;) {
     auto first = co_await chunks.recv();
     if (!first) break;
@@ -91,14 +117,13 @@
     }
     // After a failure or a cancel the queue is still emptied, so no sender waits on it.
     if (shared->error.load() != 0 || shared->cancelled.load()) continue;
-    for (const Bytes& b : batch) {
-      if (const int e = write_all(fd.get(), b.data(), b.size()); e != 0) {
-        shared->error.store(e);
-        break;
-      }
-      hasher.update(b.data(), b.size());
-      settle(*shared, b.size());
+    // Settled call by call, so what the file took before a failure no longer counts.
+    const int e = write_all(fd.get(), batch, iov, [&shared](std::size_t n) { settle(*shared, n); });
+    if (e != 0) {
+      shared->error.store(e);
+      continue;
     }
+    for (const Bytes& b : batch) hasher.update(b.data(), b.size());
   }
   fd.reset();
   // Whatever was not written never will be.
